The tapping file records a name for each saved song, and a returning participant's run depends on comparing those names with today's sound folder. The tests check the name as written and as an XML reader gives it, but not the names that loading hands back, nor the search for the first song that changed. A mistake there could resume taps against the wrong song, or restart a run needlessly. Please cover both: names in file order, missing names, condensed white space, surplus songs, another participant's file, and which position counts as changed.

The tapping file carries a `fileName` text per song, and that text matters beyond documentation. When a participant returns, `startAgainIfSongsChanged` keeps the old file aside and begins the run anew if a position already done recorded another song. That decision rests on two operations of `testApp`: `loadTapping` with its optional second argument, which receives the recorded names, and `firstChangedSong`, which compares them with the current listing. I want both pinned down next to the writer and reader checks they belong with.

At present the test for awkward song names stops short of this. It checks `songNameAsRecorded(c.listed)` against `c.recorded`, then reads the saved `fileName` through `ofxXmlSettings` and compares it with `c.readBack`. After that it calls `loadTapping` with the path alone, so the names that the reader could hand over are not requested there. A reader that returned a wrong name would still pass these lines.

The test element builder `song` explains part of the gap. It hard-codes `sounds/x.wav` into each element, so two elements built with it cannot be told apart by name. With such input a reader that returned the names in the wrong order would look correct. I therefore give `song` a fourth parameter for the name and keep `sounds/x.wav` as its default, so calls with three arguments build the same text as before.

The awkward-name loop is the right place for the first set of checks, because its table already holds the hard inputs. Once `soundPaths[0]` is set to the listed path, `songFileName(0)` must equal `c.recorded`, since the header describes it as the text the writer gives the song. This ties the per-song lookup to the name mapping without a second table.

The second half of that loop needs one more preparation. The run is reset before loading, and that reset probably restores the plain listing, so I set `soundPaths[0]` to the listed path again. Otherwise the comparison would correctly report position 0 as changed, and the test would be measuring its own setup. With the listing restored, the names must be exactly one entry, `c.readBack`, and `firstChangedSong` must give -1.

The control byte case shows the effect. The listed path is `sounds/a`, the byte 0x01 and `b.wav`, and it is recorded with the replacement character in place of the control byte. Under the present lines, the load is checked only for success, for `currentSong` and for the taps. Under the new lines, the reader must also hand over the name with the replacement character, and that name must match the unchanged listing. Comparing the recorded text with the raw path instead would make the run look changed at each visit.

For the reader itself I prefer a small separate table to extra columns in the broad table of reader rules. Most rules there concern numbers and attributes, and a names column would have to be filled in for each of them without saying anything new. The new table has a description, the song elements and the expected names. Each case also expects `loadTapping` to return true, because the file is readable and belongs to participant 9.

Order gets its own case with song IDs 4 and 2 and the names `sounds/b.wav` and `sounds/a.wav`. The expected vector is b, then a. Sorting by song ID or by name would give the reverse, so this one input excludes both mistakes. Position is what matters later, since the comparison works position by position.

Missing names are the next edge. An element without `fileName`, followed by an ordinary one, must give an empty string and then `sounds/x.wav`. If the reader skipped the missing name, the following name would move to position 0 and be compared with the wrong song. An empty `fileName` element must likewise give one empty string, because the XML reader treats an empty text as no text and uses the default.

White space and surplus songs complete the accepted cases. A name written with a line break, a tab and extra blanks must come back as `sounds/a b.wav`, following the condensing rule of `ofxXmlSettings`. A file with seven songs must give five names for a run of five, because the names belong to the songs taken. I then load that same file as participant 8 and expect false and no names, so a foreign file contributes nothing to a comparison.

For the comparison I use a real saved file rather than handwritten names. The run has the order 3, 0, 4, 1, 2 and `currentSong` 2, so positions 0 to 2 are saved. The names read back are those of song 3, song 0 and song 4. This order is deliberate: an implementation that confused positions with song IDs would look up the wrong entries, which an identity order would hide.

The renaming cases then follow from that order. Renaming songs 1 and 2 gives -1, because neither stands at a position with a recorded name. Renaming song 4 gives position 2, and renaming songs 4 and 0 gives position 1, since the first changed position is wanted and not the first song in the list of renames. If song 0 is renamed but position 1 has an empty recorded name, the answer is -1, and with no recorded names at all it is also -1.

A changed listing is not the only way for a song to differ, so I also restore the listing and point position 2 at song 1. The recorded name is still that of song 4, and the result must be 2. In the same test I check `songFileName` at its edges: index 4 gives `sounds/song4.wav`, while -1 and 5 give an empty string, as the header promises for an index outside the listing.

I leave listed paths with runs of blanks out of the comparison checks. The recorded text comes back condensed, and the declaration of `firstChangedSong` does not say how it treats that difference, so an expectation there still has to be checked against the implementation. The two comments that describe the scope of the tests also need adjusting, since the opening one speaks of both operations and the loop comment describes only the name mapping, the parsed file and the load. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The tapping file: the exact bytes the writer produces (the analysis command
-// reads them) and the reader's rules for damaged, foreign and partial files.
+// reads them), the reader's rules for damaged, foreign and partial files, and
+// the recorded song names that tell whether a resumed run's songs changed.
 // A bare application object in a temporary working folder is enough here:
-// both operations only need the run record and the song list.
+// these operations only need the run record and the song list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,14 +152,16 @@
         {"UTF-8", "sounds/\xC3\xB6l.wav", "sounds/\xC3\xB6l.wav", "sounds/\xC3\xB6l.wav"},
         // clang-format on
     };
-    // Each case is checked three ways: the pure name mapping, the saved file parsed by xmllint
-    // when it is installed and by ofxXmlSettings, and a full loadTapping into a freshly reset run.
+    // Each case is checked three ways: the name mapping, called directly and through songFileName;
+    // the saved file parsed by xmllint when it is installed and by ofxXmlSettings; and a full
+    // loadTapping into a freshly reset run, whose recorded name must match the same listing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(songNameAsRecorded(c.listed), c.recorded);
 
         fiveSongRun(4, "gh1");
         app->soundPaths[0] = c.listed;
+        EXPECT_EQ(app->songFileName(0), c.recorded);
         // Fields in order are songID, tryNo, transcription and transcription2. Position 0 holds
         // taps, so a song that was saved but lost on reading would show.
         app->tapping.songs[0] = {0, 1, {300, 700}, {}};
@@ -175,7 +178,12 @@
         EXPECT_EQ(xml.getValue("fileName", ""), c.readBack);
 
         fiveSongRun(4, "gh1");
-        EXPECT_TRUE(app->loadTapping(app->tappingFilePath()));
+        // The reset put the plain listing back; the participant returns to the same folder.
+        app->soundPaths[0] = c.listed;
+        std::vector<std::string> names;
+        EXPECT_TRUE(app->loadTapping(app->tappingFilePath(), &names));
+        EXPECT_EQ(names, std::vector<std::string>{c.readBack});
+        EXPECT_EQ(app->firstChangedSong(names), -1);
         // One song element was written, so the reader sets currentSong to 1, the number of songs
         // taken from the file.
         EXPECT_EQ(app->tapping.currentSong, 1);
@@ -288,9 +296,10 @@
     EXPECT_TRUE(app->tapping.songs[3].transcription.empty());
 }
 
-// One song element; attributes given as written (empty: left out).
-std::string song(const std::string& attrs, const std::string& t1, const std::string& t2) {
-    return "<song" + attrs + "><fileName>sounds/x.wav</fileName><transcription>" + t1 +
+// One song element; attributes given as written (empty: left out), the file name too.
+std::string song(const std::string& attrs, const std::string& t1, const std::string& t2,
+                 const std::string& fileName = "sounds/x.wav") {
+    return "<song" + attrs + "><fileName>" + fileName + "</fileName><transcription>" + t1 +
            "</transcription><transcription2>" + t2 + "</transcription2></song>";
 }
 // Every element carries songID 4 and tryNo 2. The i-th element's single tap is 1000+i, so position
@@ -481,4 +490,89 @@
     EXPECT_EQ(app->tapping.songs[1].transcription, (std::vector<int>{2, 3}));
 }
 
+// The reader hands over one name per song it takes, so that each name stays with its position.
+TEST_F(TappingFile, ReaderHandsOverTheRecordedSongNames) {
+    const std::string attrs = " songID=\"1\" tryNo=\"1\"";
+    const struct {
+        const char* what;
+        std::string elements;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"file order, not song ID order",
+         song(" songID=\"4\" tryNo=\"1\"", "1", "", "sounds/b.wav") +
+             song(" songID=\"2\" tryNo=\"1\"", "2", "", "sounds/a.wav"),
+         {"sounds/b.wav", "sounds/a.wav"}},
+        {"no fileName element",
+         "<song" + attrs + "><transcription>5</transcription></song>" + song(attrs, "6", ""),
+         {"", "sounds/x.wav"}},
+        {"empty fileName element", song(attrs, "1", "", ""), {""}},
+        {"white space is condensed",
+         song(attrs, "1", "", "\n  sounds/a \t b.wav "),
+         {"sounds/a b.wav"}},
+        {"seven songs of five", songs(7), std::vector<std::string>(5, "sounds/x.wav")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("data/p3.xml", "<tapping userID=\"9\">" + c.elements + "</tapping>");
+        fiveSongRun(9, "p3");
+        std::vector<std::string> names;
+        EXPECT_TRUE(app->loadTapping(app->tappingFilePath(), &names));
+        EXPECT_EQ(names, c.names);
+    }
+
+    // The last file again, now for another participant: no song is read, so there is no name.
+    fiveSongRun(8, "p3");
+    std::vector<std::string> names;
+    EXPECT_FALSE(app->loadTapping(app->tappingFilePath(), &names));
+    EXPECT_TRUE(names.empty());
+}
+
+// A resumed run compares the recorded names with the ones it would write now. Songs at positions
+// not done yet have no recorded name and may change freely.
+TEST_F(TappingFile, RecordedNamesShowTheFirstChangedSong) {
+    fiveSongRun(6, "kl1");
+    const int order[] = {3, 0, 4, 1, 2};
+    for (int i = 0; i < 5; ++i) app->tapping.songs[i].songID = order[i];
+    app->tapping.currentSong = 2;
+    app->saveTapping(app->tappingFilePath());
+
+    // Positions 0 to 2 come back with their song IDs 3, 0 and 4.
+    fiveSongRun(6, "kl1");
+    std::vector<std::string> names;
+    ASSERT_TRUE(app->loadTapping(app->tappingFilePath(), &names));
+    ASSERT_EQ(names, (std::vector<std::string>{"sounds/song3.wav", "sounds/song0.wav",
+                                               "sounds/song4.wav"}));
+
+    const struct {
+        const char* what;
+        std::vector<int> renamed;  // song IDs whose path in the listing changes
+        std::vector<std::string> recorded;
+        int firstChanged;
+    } cases[] = {
+        {"nothing renamed", {}, names, -1},
+        {"songs not done yet", {1, 2}, names, -1},
+        {"the last song done", {4}, names, 2},
+        {"two songs done", {4, 0}, names, 1},
+        {"renamed, but without a recorded name", {0}, {names[0], "", names[2]}, -1},
+        {"no recorded names", {0, 3, 4}, {}, -1},
+    };
+    const std::vector<std::string> listing = app->soundPaths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->soundPaths = listing;
+        for (int id : c.renamed) app->soundPaths[id] = "sounds/renamed.wav";
+        EXPECT_EQ(app->firstChangedSong(c.recorded), c.firstChanged);
+    }
+
+    // The same listing, but another song at a position already done.
+    app->soundPaths = listing;
+    app->tapping.songs[2].songID = 1;
+    EXPECT_EQ(app->firstChangedSong(names), 2);
+
+    // An index outside the listing has no name.
+    EXPECT_EQ(app->songFileName(4), "sounds/song4.wav");
+    EXPECT_EQ(app->songFileName(-1), "");
+    EXPECT_EQ(app->songFileName(5), "");
+}
+
 }  // namespace
